The key-to-sound benchmark can record a false handover figure without any sign of trouble. When the device cannot report its delay, the log still gets a line that normally reads as no wait at all, and when the sample rate cannot be read, 48000 is assumed. A log that cannot be opened or written loses its measurements in silence. With KILN_HANDOVER_LOG set, such failures should be explained on standard error, and a figure without a real delay and rate should stay out of the log. If the real snd_pcm_writei cannot be found, the program should stop with a message saying so.

The wrapper exists to produce two numbers per handover: when the write returned, and how long until the first sound leaves the device. The second number depends on two values from the library, the delay and the rate, and the present code carries on without a word when either cannot be read. The result of snd_pcm_delay is dropped, and delay starts at 0. The rate starts at 48000, and it keeps that value if snd_pcm_hw_params_current fails or if snd_pcm_hw_params_get_rate does. The log is written only if fopen succeeds, with no word when it does not, and the results of fprintf and fclose are ignored.

The delay case is the worst, because the wrong figure looks like an excellent one. Take a write of 1024 frames with first_loud at 0, where snd_pcm_delay returns -EPIPE and leaves delay alone. Then frames_before is the larger of 0 and 0 - 1024, which is 0, and the log gets a timestamp followed by 0.000. A reader of the log takes that as sound leaving the device at once. With the error checked, the log gets no line for this write, and standard error names snd_pcm_delay together with the text from snd_strerror.

The rate case is subtler. Suppose the device runs at 44100 and the delay leaves 2400 frames before the first sound. The correct figure is 54.422 ms, but if the rate query fails, the fallback of 48000 gives 50.000 ms. Nothing in the log marks that value as a guess. I therefore drop the fallback: rate starts at 0 and is used as a divisor only after both queries have succeeded. When the rate is read properly, the calculation and the line format stay as they are.

I considered writing a marker such as -1 into the log for a failed measurement. That would change what the log can contain, and whatever parses it would probably treat the marker as a time. Leaving the line out and explaining why on standard error keeps the format intact. The benchmark probably has to cope with a missing line already, since a log that cannot be opened yields none today, but that still has to be checked. Returning an error from the wrapper would be wrong, because the device has already taken the frames, and the program must still get written back.

For the file itself, the result of fclose matters as much as that of fprintf. The stream is buffered, so a full disk usually shows up only when the line is flushed at closing. I check both results, and I always close the file, even after a failed print. The messages stay inside the KILN_HANDOVER_LOG check, so a run that asks for no log stays as quiet about these failures as it is now. There is at most one message per handover, because this block runs only when sound follows silence. The update of sounding is untouched, so a lost measurement does not make the next loud write count as a new handover.

The lookup of the real function is a different kind of failure. If dlsym returns a null pointer, the present code calls through it, and the program most likely dies with no explanation. Without the real function there is nothing sensible to do with the audio. Returning an error code could lead the program to retry or carry on without sound, and that would make the benchmark run meaningless. I print a plain message and abort, so the run still ends there, but with its cause stated.

A test could preload the wrapper over a stub library whose snd_pcm_delay or rate queries return an error. It should pin down that the log gains no line, that standard error carries one message, and that the return value is still the number of frames taken. Pointing KILN_HANDOVER_LOG at a directory covers the failed open, and pointing it at /dev/full covers the failed flush. A run in which every call succeeds should still give one line with the two numbers in the same format.

@@ -5,19 +5,35 @@
 // for each write whose sound follows silence (counting only the frames the device took),
 // appends to the file KILN_HANDOVER_LOG the moment the write returned (CLOCK_MONOTONIC,
 // milliseconds) and how long until its first sound leaves the device, from the delay the
-// device reports (snd_pcm_delay). The program is not changed.
+// device reports (snd_pcm_delay). The program is not changed. A measurement that cannot be
+// taken or written is reported on standard error; no figure is guessed in its place.
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+
+namespace {
+
+// Says why a handover is missing from the log. The sound itself is already with the device.
+void report_lost(const char* what, const char* reason) {
+    std::fprintf(stderr, "handover tap: measurement lost: %s: %s\n", what, reason);
+}
+
+} // namespace
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer,
                                             snd_pcm_uframes_t size) {
     using Write = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
+    if (real == nullptr) {
+        std::fputs("handover tap: the real snd_pcm_writei was not found\n", stderr);
+        std::abort(); // no sound can be played, so there is nothing to measure
+    }
     static bool sounding = false;
     const auto* samples = static_cast<const std::int16_t*>(buffer);
     snd_pcm_uframes_t first_loud = size;
@@ -38,21 +54,32 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         snd_pcm_sframes_t delay = 0;
-        snd_pcm_delay(pcm, &delay);
+        const int delay_error = snd_pcm_delay(pcm, &delay);
         // The delay counts every frame written; the first sound has size - first_loud after it.
         const long frames_before =
             std::max<long>(0, static_cast<long>(delay) - static_cast<long>(size - first_loud));
-        unsigned rate = 48000;
+        unsigned rate = 0;
         snd_pcm_hw_params_t* params = nullptr;
         snd_pcm_hw_params_alloca(&params);
-        if (snd_pcm_hw_params_current(pcm, params) == 0) {
-            snd_pcm_hw_params_get_rate(params, &rate, nullptr);
+        int rate_error = snd_pcm_hw_params_current(pcm, params);
+        if (rate_error == 0) {
+            rate_error = snd_pcm_hw_params_get_rate(params, &rate, nullptr);
         }
         if (const char* log = std::getenv("KILN_HANDOVER_LOG")) {
-            if (FILE* file = std::fopen(log, "a")) {
-                std::fprintf(file, "%.3f %.3f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6,
-                             frames_before * 1000.0 / rate);
-                std::fclose(file);
+            if (delay_error != 0) {
+                report_lost("snd_pcm_delay", snd_strerror(delay_error));
+            } else if (rate_error != 0) {
+                report_lost("sample rate", snd_strerror(rate_error));
+            } else if (FILE* file = std::fopen(log, "a")) {
+                const bool printed =
+                    std::fprintf(file, "%.3f %.3f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6,
+                                 frames_before * 1000.0 / rate) > 0;
+                // The line is buffered: a full disk may show only when the file is closed.
+                if (std::fclose(file) != 0 || !printed) {
+                    report_lost(log, std::strerror(errno));
+                }
+            } else {
+                report_lost(log, std::strerror(errno));
             }
         }
     }
